The simulator command tests check the words the program prints, but not the numbers that follow them. A farm or revert run passes whatever block height it reports, even none. In docker mode, the fingerprint announced for a newly generated key is never compared with the key that is stored.

Please make the tests read these numbers. Heights should be consistent with the blocks farmed, including after a refused reset to genesis, and with the one-block revert. The announced fingerprint should belong to the stored key, and a run that finds a key should announce none.

The weakness is easiest to see in the first farm check. It runs `farm` with `-b 2`, expects status 0 and the text "Farmed 2 Transaction blocks", and then asks `contains` whether "Block Height is now: " is in the output. That label ends in a blank, so the height itself probably comes right behind it, and nothing looks at it. The check is satisfied by the label alone.

The revert check has the same shape. It wants "and above were successfully reverted." followed on the next line by the height label, and it stops there too. So the two commands that change the chain each report where the chain now stands, and the test accepts any answer. A program that farmed blocks but printed an old height, or a height of zero, would still pass.

In the docker test the gap concerns a key. The first case expects "Added private key with public key fingerprint " and again ends before the number. After both runs the test opens the keyring and counts one public key. The count shows that the second run added no key, but it does not connect the key in the keyring with the one the user was told about.

A concrete input makes the difference clear. Suppose the farm output is "Farmed 2 Transaction blocks", a line end, and "Block Height is now: 0". Under the present lines `contains` finds both texts and the test goes on. With the number read, 0 is compared with a lower bound of 2 and the check fails. If the output broke off right after the label, the present lines would still pass, whereas the new ones would find no number and stop the test.

To read the numbers I want one small function beside `contains`, which I call `number_after`. It finds a label and parses the decimal digits directly behind it into an optional 64-bit value. An absent label and a label without a number both give an empty optional. That suits both uses, because the docker test also needs to say that a run announces no key at all. `std::from_chars` fits well here, since for an unsigned type it accepts neither leading blanks nor a sign.

I considered extending the expected strings with fixed numbers, as the existing checks compare fixed text. For the heights that would be wrong: the command counts transaction blocks, and the height may rise by more than that count if other blocks lie between them. I have no basis for an exact value, so an exact string would tie the test to a detail that the command does not promise. For the docker key a fixed number is impossible, because the key is generated during the run.

Lower bounds are therefore the right form for farming. The genesis block has height 0 and each farmed block adds at least one, so after `-b 2` the reported height must be at least 2. This relies on the chain already having its genesis block when `farm` runs, which the preceding create step probably ensures. The bound holds whether or not additional blocks are made along the way.

A bound against zero alone would not say much about later runs, so I also want to farm again and compare with the previous height. The best moment is right after the refused reset. At that point the test has seen status 1 and the message that the force flag is required, but it has not seen that the chain was left alone. Farming from there gives that evidence, because the next height has to build on the one reported earlier.

Two further runs, with counts 2 and 3, serve this purpose. If the first farm reported height 4, the next must report at least 6. If it reports 7, the one after that must report at least 10. Had the refused reset in fact cleared the chain, farming 2 blocks would start again from the genesis block, and its height would most likely fall short of the 6 required. Using two different counts also shows that the count given to `-b` reaches the report.

For the revert with `-b 1` and `-n 2` I have to be more careful. One block is taken off and new blocks are put on, so the height can be at most one lower than before, however the new blocks are counted. I do not want to claim an exact result from the option names alone. With a height of 10 before the revert, 9 or more is accepted and 8 is refused. I write the comparison as the reported height plus one against the earlier height, so that no unsigned subtraction can wrap.

The missing-number cases need fatal checks, because the value is dereferenced immediately afterwards. An `ASSERT_TRUE` on the optional stops the test body and prints the output that lacked the number. The comparisons themselves can stay as `EXPECT_GE`, so a wrong height is reported without hiding what the following commands do. Inside the farming loop a scoped trace names the count, since both passes share the same lines.

In the docker test the two cases differ in whether a key is added, so the table is the natural place to record it. I add a flag to `Case`, true for the empty keychain and false for the single key. Each run then has to announce a fingerprint exactly when its flag says so. This also closes a small hole in the second case, whose expected text says only that the directory and config are created and nothing about a key announcement.

The announced fingerprint has to outlive the loop, because the keyring is opened only after both runs are over. I prefer to keep that order instead of opening it between the runs, where the next program run needs the same keys root. At the end, `get_keys` returns the stored records and the fingerprint of the single record is compared with the announced one. If the run printed 1234567890 while the keyring held a key with fingerprint 987654321, today's size check would pass and the new comparison would fail.

The existing checks all stay, including the label checks and the count of public keys, because they still describe what the output should look like. The comment above `contains` says what both tests compare besides the text, so it has to mention the numbers as well. The file also needs the standard headers for `std::from_chars`, `std::optional` and the fixed-width integers. The extra farming costs two more program runs, which seems a fair price for knowing that the chain really survived the refusal.

@@ -2,6 +2,14 @@
 // here), started through the daemon and driven over its RPC.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cmds/morv_runner.hpp"
 #include "morv/util/config.hpp"
@@ -19,8 +27,25 @@
 // reverts and stops it, each command relying on the chain and config left by the one before. The
 // second test makes two simulator roots over one keychain, so that its first run supplies the key
 // its second run finds. Besides the printed text, both load the config the wizard wrote and
-// compare its ports.
+// compare its ports. Both also read numbers out of the text: the first test the height of the
+// chain, the second the fingerprint of the key that docker mode generates.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the program prints right before those numbers.
+constexpr std::string_view kHeightLabel = "Block Height is now: ";
+constexpr std::string_view kAddedKeyLabel = "Added private key with public key fingerprint ";
+
+// The decimal number directly after the first `label` in the text. Nothing when the label is
+// missing, or when no number that fits 64 bits follows it.
+std::optional<std::uint64_t> number_after(const std::string& text, std::string_view label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const first = text.data() + at + label.size();
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  if (std::from_chars(first, last, number).ec != std::errc()) return std::nullopt;
+  return number;
+}
 
 // Stops the simulator and its daemon when the test ends, also when a failed ASSERT returns early.
 // It keeps a reference to the root, so it must be declared after the root in order to be destroyed
@@ -85,6 +110,11 @@
   EXPECT_EQ(farmed.status, 0) << farmed.out << farmed.err;
   EXPECT_TRUE(contains(farmed.out, "Farmed 2 Transaction blocks\n"));
   EXPECT_TRUE(contains(farmed.out, "Block Height is now: ")) << farmed.out;
+  // The genesis block has height 0 and each farmed block adds at least one. The height may rise by
+  // more than the count, which is of transaction blocks only.
+  const std::optional<std::uint64_t> farmed_height = number_after(farmed.out, kHeightLabel);
+  ASSERT_TRUE(farmed_height.has_value()) << farmed.out;
+  EXPECT_GE(*farmed_height, 2u) << farmed.out;
 
   // Without `--show-key`, even a status with all these flags must not print the private key.
   const MorvRun status = morv_sim({"status", "-c", "-i", "-a"});
@@ -106,9 +136,27 @@
   const MorvRun reminder = morv_sim({"revert", "-r"});
   EXPECT_EQ(reminder.status, 1);
   EXPECT_TRUE(contains(reminder.out, "The force flag (-f) is required to reset the chain to the genesis block."));
+  // Farming goes on from the height reached before the refused reset: each run must report at
+  // least its own blocks on top of the height reported before it.
+  std::uint64_t height = *farmed_height;
+  for (const unsigned count : {2u, 3u}) {
+    SCOPED_TRACE("farming " + std::to_string(count) + " more blocks");
+    const MorvRun more = morv_sim({"farm", "-b", std::to_string(count)});
+    EXPECT_EQ(more.status, 0) << more.out << more.err;
+    EXPECT_TRUE(contains(more.out, "Farmed " + std::to_string(count) + " Transaction blocks\n")) << more.out;
+    const std::optional<std::uint64_t> more_height = number_after(more.out, kHeightLabel);
+    ASSERT_TRUE(more_height.has_value()) << more.out;
+    EXPECT_GE(*more_height, height + count) << more.out;
+    height = *more_height;
+  }
+
   const MorvRun reorg = morv_sim({"revert", "-b", "1", "-n", "2"});
   EXPECT_EQ(reorg.status, 0) << reorg.out << reorg.err;
   EXPECT_TRUE(contains(reorg.out, "and above were successfully reverted.\nBlock Height is now: "));
+  // One block is taken off and new ones are put on, so the height is at most one lower than before.
+  const std::optional<std::uint64_t> reorg_height = number_after(reorg.out, kHeightLabel);
+  ASSERT_TRUE(reorg_height.has_value()) << reorg.out;
+  EXPECT_GE(*reorg_height + 1, height) << reorg.out;
 
   // Turning it off twice is not an error; the second call just reports the state it found.
   EXPECT_EQ(morv_sim({"autofarm", "off"}).out, "Auto farming is now off\n");
@@ -146,13 +194,17 @@
   struct Case {
     std::string name;
     std::string expected;
+    // Whether the run generates a key and so announces its fingerprint.
+    bool adds_key;
   };
   // The order matters: both runs use the keys root of `r`, so the key generated in the first case
   // is the single key of the second.
   const Case cases[] = {
-      {"empty keychain", "Generating private key\nAdded private key with public key fingerprint "},
-      {"one key", "Creating morv directory & config..."},
+      {"empty keychain", "Generating private key\nAdded private key with public key fingerprint ", true},
+      {"one key", "Creating morv directory & config...", false},
   };
+  // The announced fingerprint, kept for the comparison with the keychain after both runs.
+  std::optional<std::uint64_t> added_fingerprint;
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(cases[i].name);
     const fs::path sim_root = r.dir() / ("sim" + std::to_string(i));
@@ -162,6 +214,10 @@
     const MorvRun run = r.morv({"dev", "sim", "--root-path", sim_root.string(), "create", "-d", "-r", "zunt1nothing"});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_TRUE(contains(run.out, cases[i].expected)) << run.out;
+    // A run that finds a key must not announce one, and a run that adds a key must say which.
+    const std::optional<std::uint64_t> announced = number_after(run.out, kAddedKeyLabel);
+    EXPECT_EQ(announced.has_value(), cases[i].adds_key) << run.out;
+    if (announced) added_fingerprint = announced;
     EXPECT_FALSE(contains(run.out, "Choose a simulator key")) << run.out;
     EXPECT_FALSE(contains(run.out, "Please Wait, Generating plots...")) << run.out;
     const YAML::Node config = load_config(sim_root / "main", kConfigFileName, std::nullopt, false);
@@ -177,7 +233,13 @@
   // Opened only after both runs are over. One key in total shows that the second run took the
   // existing key and did not add another.
   keychain::KeyringWrapper wrapper(r.keys_root());
-  EXPECT_EQ(keychain::Keychain(wrapper, std::nullopt, std::nullopt).get_all_public_keys().size(), 1u);
+  keychain::Keychain keys(wrapper, std::nullopt, std::nullopt);
+  EXPECT_EQ(keys.get_all_public_keys().size(), 1u);
+  // The stored key is the one whose fingerprint the first run printed.
+  const std::vector<keychain::KeyData> stored = keys.get_keys();
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_TRUE(added_fingerprint.has_value());
+  EXPECT_EQ(*added_fingerprint, stored.front().fingerprint());
 }
 
 }  // namespace
